A scripted modal window ends the run only when the dialog emits finished. If the queued handler merely hides the window or destroys it, the test hangs, and if the window is destroyed after finishing, the dialog is touched after its destruction. A handler whose window closes by itself first can also still run later, against a closed window. runModal should return once the window is finished, hidden or destroyed, giving the finished code, the hidden dialog's own result, or Rejected. A handler should not run after its window has finished or its run is over.

The scripted runModal replaces QDialog::exec() with its own wait, because the handler can close the window while show() is still running, before any loop has started. The present lines cover that with a finished flag that is set from the QDialog::finished signal and checked before loop.exec(). That part is sound. The weakness is that finished is the only event these lines listen for, whereas a dialog can stop being open in other ways.

The first of those ways is a plain hide(). QDialog emits finished from done(), which accept() and reject() go through, but hide() does not emit it. Under exec() a hidden dialog still ends the call, because QDialog leaves its internal loop when it is hidden. Here the local QEventLoop knows nothing about that, so a handler that only calls dialog->hide() leaves finished false and the loop waiting. The test then stalls instead of failing on a check.

The second way is destruction. If the handler deletes the dialog without finishing it, no finished signal arrives and the loop waits again. If the handler calls accept() and then deletes the dialog, the loop does quit, but the next statement calls dialog->setAttribute on an object that no longer exists. That is undefined behaviour, and it would show up far from the handler that caused it.

The third problem concerns the handler itself. It is posted with QTimer::singleShot and the dialog as context, so only the destruction of the dialog drops it. A window that rejects itself while being shown makes runModal return with the handler still pending. If the dialog outlives the call, the handler then runs in some later event loop, on a window that is already closed. The header of ScriptedOperator says a handler is for the modal window while it is open, so this breaks its contract.

I put the waiting into a small file-local QObject, ModalWait, which owns the loop and watches the dialog. The state now depends on a signal, on destruction and on an event filter, and the filter needs an object anyway. Keeping it in an anonymous namespace means that no declaration elsewhere changes. It does not need Q_OBJECT, since it declares no signals or slots and connects only lambdas.

I considered calling exec() and dropping the custom loop, since exec() already understands hiding. The existing comment explains why that fails: a handler delivered during show() would close the window before exec() starts waiting, and exec() would then wait for ever. So the wait stays separate from exec(), and ModalWait::run() enters the loop only if the window is still open after show().

Hiding needs some care. done() hides the dialog before it emits finished, so the Hide event comes first and the code comes second. A handler may also hide a window and show it again in order to trigger its show event. For both reasons the event filter does not quit at once. It posts a check, and that check quits only if the window is no longer open. A handler that hides and immediately shows the window therefore keeps the wait going, and one that calls accept() still gets its code from the finished signal.

For the result I keep the code carried by finished whenever there is one, even if the dialog is destroyed afterwards. For a window that is only hidden I return dialog->result(), which is what exec() reads. The existing setResult(0) now matters for this as well, because it stops a code from an earlier run being returned for a hidden window. A dialog destroyed without finishing gives QDialog::Rejected.

Concrete values make the difference clear. With a handler that calls dialog->hide(), the present lines never leave loop.exec(), while the new ones return 0, which is Rejected. With setResult(QDialog::Accepted) followed by hide(), the new lines return 1. With accept() followed by delete, the present lines store 1 and then touch the destroyed dialog, while the new ones return 1 and skip restoring WA_ShowModal. A plain accept() gives 1 in both.

The handler stays on a zero singleShot rather than a QTimer member, so it keeps its position among the posted events. Only the context changes, from the dialog to the ModalWait object, which is destroyed when runModal returns, and a handler that is still pending goes with it. The lambda also checks ended(), because the dialog may have finished or been destroyed before the call is delivered. I use ended() there rather than isOpen(), so that a handler delivered very early in show() is not lost before the dialog counts as visible.

A handler that returns and leaves the window open still waits. Something else may close the window a moment later, such as a timer or a reply, and a time limit would have to guess how long that can take. I also run the loop only once instead of repeating it until the window closes, because an application that is quitting makes every loop return, and a repeated loop would then spin.

Tests should pin down each ending: a handler that hides, one that sets a result and hides, one that deletes the dialog, and one that accepts and then deletes it. One more should hide and show the window, then accept it from a later timer, and expect Accepted. Another should use a dialog that rejects itself in its show event, process events after runModal has returned, and check that the handler has not run. The ordinary accept and reject cases should keep their codes, and the dialog's WA_ShowModal attribute should be back to its old value whenever the dialog still exists.

@@ -2,13 +2,16 @@
  * Records every message, modal window, file pick, opened document and program end in lists, and
  * answers from queues filled beforehand, so a test can script the operator and then check what was
  * shown. Each queue is consumed in order, one entry per call. When a queue is empty the call gets
- * a fixed fallback: No, Rejected, or an empty path. clear() resets every list, queue, counter and
- * the camera between tests.
+ * a fixed fallback: No, Rejected, or an empty path. A scripted modal window is over when it is
+ * finished, hidden or destroyed, whichever comes first. clear() resets every list, queue, counter
+ * and the camera between tests.
  */
 #include "ScriptedOperator.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 QStringList ScriptedOperator::texts() const
@@ -53,6 +56,64 @@
     return m_answers.dequeue();
 }
 
+namespace {
+
+// Waits until one modal window is finished, hidden or destroyed. Lives as long as the runModal()
+// call it serves.
+class ModalWait : public QObject
+{
+public:
+    explicit ModalWait(QDialog *dialog) : m_dialog(dialog)
+    {
+        connect(dialog, &QDialog::finished, this, [this](int code) {
+            m_finished = true;
+            m_result = code;
+            m_loop.quit();
+        });
+        connect(dialog, &QObject::destroyed, this, [this] { m_loop.quit(); });
+        dialog->installEventFilter(this);
+    }
+
+    bool exists() const { return !m_dialog.isNull(); }
+    bool ended() const { return m_finished || !exists(); }
+    bool isOpen() const { return !ended() && m_dialog->isVisible(); }
+
+    void run()
+    {
+        if (isOpen())
+            m_loop.exec(QEventLoop::DialogExec);
+    }
+
+    // A window that was only hidden has no finished code; its own result counts, as with exec().
+    int result() const
+    {
+        if (ended())
+            return m_result;
+        return m_dialog->result();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Checked a moment later: the window may be shown again at once, or finished() may follow.
+        if (event->type() == QEvent::Hide) {
+            QTimer::singleShot(0, this, [this] {
+                if (!isOpen())
+                    m_loop.quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+    QEventLoop m_loop;
+    bool m_finished = false;
+    int m_result = QDialog::Rejected;
+};
+
+} // namespace
+
 int ScriptedOperator::runModal(QDialog *dialog)
 {
     // The window's objectName is recorded whether or not a handler is queued.
@@ -61,30 +122,28 @@
         return QDialog::Rejected;
     auto handler = m_modalHandlers.dequeue();
     // The handler may close the window before any loop of exec() runs (showing a window can
-    // deliver the queued call), which would leave exec() waiting for ever: the loop here waits
-    // only while the window is open.
-    bool finished = false;
-    int result = QDialog::Rejected;
-    QEventLoop loop;
-    QObject::connect(dialog, &QDialog::finished, &loop, [&](int code) {
-        finished = true;
-        result = code;
-        loop.quit();
-    });
+    // deliver the queued call), which would leave exec() waiting for ever: ModalWait waits only
+    // while the window is open.
+    ModalWait wait(dialog);
     // The attribute is set so that show() makes the window modal as exec() would; the old value is
     // restored afterwards.
     const bool wasShowModal = dialog->testAttribute(Qt::WA_ShowModal);
     dialog->setAttribute(Qt::WA_ShowModal, true);
-    // Clears any result code left from an earlier run of the same dialog.
+    // Clears any result code left from an earlier run of the same dialog, which a window that is
+    // only hidden would otherwise give again.
     dialog->setResult(0);
-    // The handler runs from the event loop after show(); with the dialog as context it is dropped
-    // if the dialog is destroyed first.
-    QTimer::singleShot(0, dialog, [dialog, handler] { handler(dialog); });
+    // The handler is queued before show(); with the wait as context it is dropped when this call
+    // returns first, so it never meets a window whose run is over.
+    QTimer::singleShot(0, &wait, [&wait, dialog, handler] {
+        if (!wait.ended())
+            handler(dialog);
+    });
     dialog->show();
-    if (!finished)
-        loop.exec(QEventLoop::DialogExec);
-    dialog->setAttribute(Qt::WA_ShowModal, wasShowModal);
-    return result;
+    wait.run();
+    // The handler may have destroyed the dialog.
+    if (wait.exists())
+        dialog->setAttribute(Qt::WA_ShowModal, wasShowModal);
+    return wait.result();
 }
 
 QString ScriptedOperator::pickFile(QWidget *, const QString &, const QString &, const QString &)
